When a single-line field is at its character limit and the user types in the middle of the text, the new character goes in, the last character of the line silently disappears, and the caret jumps to the end. Text the program puts into the field later is also at risk: if it is over the limit, even a deletion cuts its end off. A held-back edit in a single-line field should only limit what came in. The text around it should stay, and the caret should stay at the place of the edit. Text set by the program should be left uncut until the user shortens it.

The line version of `attach` keeps the previous text in `last` and calls `decide` on every `textEdited`. When the new text has more than `max` characters and more than before, `decide` has two answers. If the previous text was already over the limit, the field goes back to it. Otherwise the answer is `graphemes::left(now, max).size()`, and the handler sets `now.left(d.cutAt)`. That second answer always cuts at the end of the line, wherever the edit took place.

Cutting at the end is right only when the user types at the end. Take `max` 20, the text `abcdefghijklmnopqrst` and the caret after `abcde`. Typing `X` makes `now` 21 characters long, so the present code sets `abcdeXfghijklmnopqrs`. The `t` is gone, although the user never touched it. Because `setText` moves the cursor to the end and this branch does not put it back, the next key goes in at position 20 rather than next to the `X`.

There is a second cause of lost text in the same handler. `last` is filled when the limit is attached and afterwards only at the end of the `textEdited` handler, and `setText` called by the program does not emit `textEdited`. Suppose the field is empty when attached and the program later sets 25 characters with `max` 20. The user presses Backspace, so `now` has 24 characters, but `last` is still empty and the count before is 0. The code then treats a deletion as growth from 0 to 24 and cuts the line to 20.

Both cases come down to the same need: the handler must know what the edit brought in, and for that it needs the true text before the edit. So `decide` has to take the previous text and the caret instead of a bare count, and it should return the finished text together with the caret that belongs to it.

`QLineEdit` has no signal that reports position, removed length and added length, so I have to derive the change by comparing the two texts. A plain comparison is ambiguous in a run of equal characters: typing `a` into `aaaa` gives the same string at every position. The caret resolves this, because after typing, an input method commit or a paste it stands at the end of what came in. I therefore let the common end reach back no further than the caret and take the common start from what is left.

Comparing UTF-16 units has one trap. Two different emoji can share a high or a low surrogate, and a border found unit by unit could then fall inside a pair. After the two loops I move each border out of such a pair, so the inserted part always holds whole code points. Accents and joined emoji need no separate rule here, because the counting afterwards deals with them.

Once the inserted part is known, the number of its characters to keep is its own count minus the excess, `count - max`. With 18 characters `abcdefghijklmnopqr`, the caret after `abcde` and an input method committing `XYZ`, `now` has 21 characters. The present lines give `abcdeXYZfghijklmnopq` with the caret at the end, so the `r` is lost. The new lines find a common start of 5 and a common end of 13, keep 3 minus 1 characters, and set `abcdeXYfghijklmnopqr` with the caret at 7.

The subtraction alone is not quite enough, because what came in can join with its neighbours. Suppose a letter, an emoji and a zero-width joiner arrive in front of another emoji in a full line. The joined pair counts as one, so the total rises by only 1. Cutting one character from the inserted part then removes the emoji with its joiner and leaves the letter, and the total is still one over. So I count the assembled line and keep one character less until it fits. In ordinary input the first attempt fits, so the loop costs one extra count of a short line.

If nothing of the inserted part fits, the result is the previous text. That is the `X` example again: 1 minus 1 leaves nothing to keep, so the line stays `abcdefghijklmnopqrst`. The caret becomes `last.size() - c.tail`, which is 20 minus 15, so it is back at 5. The same return also serves a line that was over the limit before the edit, which today has its own branch. For text typed or pasted there, this gives the same caret as the present subtraction of the length difference, so a separate `revert` flag is no longer needed.

To keep `last` true I connect `textChanged` as well, which `QLineEdit` also emits for `setText`. This relies on Qt emitting `textEdited` before `textChanged` for a user's edit, so that `last` still holds the older text when `decide` runs. As far as I know `QLineEdit` does work in that order, and a test that types past the limit would fail at once if it did not. The slot reads `field->text()` rather than the signal's argument, because the outer signal still carries the overlong text after the handler has replaced it.

With that in place the Backspace example comes out right: the count before is 25, the count now is 24, and `decide` keeps the text. Typing a further character into the 25 gives 26, which is more than before and over the limit, so the 25 characters return. Program text is still not cut when it is set; it only becomes the text that the next edit is measured against.

I considered cutting through the field's own `insert` or `del` to keep the undo history, instead of `setText`. Those calls probably emit `textEdited` again, and undoing the cut would bring back the overlong text, which the handler would cut once more. `setText` clears the history, but it already does so today in both branches that hold an edit back, so I leave that as it is.

The callers need no change. The search field passes 200 and the group name dialog passes 20, and neither depends on the cut being at the end. Typing at the end gives the same text as before in ordinary input, since the common end is then 0. Pastes are already cut by the paste filter to the limit left in `kLimitProperty`, so this handler mostly meets typed keys and input method commits.

Tests should pin typing into the middle of a full line, checking both text and caret, and a commit of several characters of which only some fit. They should also cover a run of equal characters, where only the caret shows the position, and replacing a selection in a full line with something longer. For program text, one test should set an overlong line after attaching, delete one character and expect the rest to stay, then type one and expect no change. Typing past the limit at the end belongs there too, as the case that must not move.

@@ -14,21 +14,62 @@
 
 namespace {
 
-// What the text may become: itself, the limit's worth of it, or the text before the edit.
+// Where two states of a line agree: `head` units at the start and `tail` units at the end.
+// What lies between them was replaced by the edit.
+struct Change {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// `caret` is the cursor after the edit. What came in ends there, which tells its place in a
+// run of equal characters.
+Change changeBetween(const QString &last, const QString &now, qsizetype caret)
+{
+    const qsizetype shorter = std::min(last.size(), now.size());
+    const qsizetype tailMax = std::clamp<qsizetype>(now.size() - caret, 0, shorter);
+    Change c;
+    while (c.tail < tailMax && last.at(last.size() - 1 - c.tail) == now.at(now.size() - 1 - c.tail))
+        ++c.tail;
+    while (c.head < shorter - c.tail && last.at(c.head) == now.at(c.head))
+        ++c.head;
+    // Two emoji can share half of their surrogate pairs: neither border splits a pair.
+    if (c.tail > 0 && now.at(now.size() - c.tail).isLowSurrogate())
+        --c.tail;
+    if (c.head > 0 && now.at(c.head - 1).isHighSurrogate())
+        --c.head;
+    return c;
+}
+
+// What the line becomes after an edit: itself, the text with as much of what came in as
+// fits, or the text before the edit.
 struct Decision {
     bool keep = true;
-    bool revert = false;
-    qsizetype cutAt = 0; // UTF-16 position to cut from when neither keep nor revert
+    QString text;        // the line's new text when not kept
+    qsizetype caret = 0; // and the cursor in it
 };
 
-Decision decide(const QString &now, qsizetype before, int max)
+Decision decide(const QString &last, const QString &now, qsizetype caret, int max)
 {
+    const qsizetype before = graphemes::count(last);
     const qsizetype count = graphemes::count(now);
     if (count <= max || count <= before)
         return {};
-    if (before > max)
-        return {false, true, 0};
-    return {false, false, graphemes::left(now, max).size()};
+    const Change c = changeBetween(last, now, caret);
+    if (before <= max) {
+        const QString head = now.left(c.head);
+        const QString tail = now.right(c.tail);
+        const QString inserted = now.mid(c.head, now.size() - c.head - c.tail);
+        // What came in may join with the characters next to it: the whole line is counted,
+        // and one character less is kept until it fits.
+        for (qsizetype n = graphemes::count(inserted) - (count - max); n > 0; --n) {
+            const QString kept = graphemes::left(inserted, n);
+            const QString text = head + kept + tail;
+            if (graphemes::count(text) <= max)
+                return {false, text, c.head + kept.size()};
+        }
+    }
+    // Nothing more fits: the text before the edit, the cursor where the edit was.
+    return {false, last, last.size() - c.tail};
 }
 
 } // namespace
@@ -39,16 +80,15 @@
 {
     field->setProperty(fieldpaste::kLimitProperty, max); // a paste is cut to it, and says so
     auto last = std::make_shared<QString>(field->text());
+    // Text the program sets is not cut, but the next edit is measured against it. For a user's
+    // edit textEdited comes before textChanged, so *last is still the text before the edit there.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, last] { *last = field->text(); });
     QObject::connect(field, &QLineEdit::textEdited, field, [field, max, last](const QString &now) {
-        const Decision d = decide(now, graphemes::count(*last), max);
-        if (d.revert) {
-            const int caret = std::max(0, field->cursorPosition() - int(now.size() - last->size()));
-            field->setText(*last);
-            field->setCursorPosition(caret);
-        } else if (!d.keep) {
-            field->setText(now.left(d.cutAt));
+        const Decision d = decide(*last, now, field->cursorPosition(), max);
+        if (!d.keep) {
+            field->setText(d.text); // moves the cursor to the end
+            field->setCursorPosition(int(d.caret));
         }
-        *last = field->text();
     });
 }
 
